The tests that restore a rewritten backup archive are tedious to read and extend. Each hostile-archive row spells out Python quoting, a filler statement and a content expression just to add one member. The hand-packed archive test writes the same insertion out again in full, and both tests repeat the steps that produce a rewritten copy. Please remove this duplication so that a row says which member it adds or drops and which refusal it expects. Every existing row, expected message and check must stay, and the archives under test must hold the same members in the same order.

The table of altered archives builds most of its rows from a local string template called before. The template has three placeholders: a member name that already carries its Python quotes, a statement run on the member, and an expression for its data. Eight rows use it, and one of them, "through a link", uses it twice. The idea is sound, but the template leaves all the Python detail to each row, so the interesting part of a row is buried in syntax.

The repetition follows a clear pattern. Four of the nine uses of before insert an ordinary file, and each passes pass as a statement that does nothing and b'x' as the content. Three uses insert a symbolic link, and each writes m.type = tarfile.SYMTYPE and a quoted m.linkname. The five uses that insert something other than a file all have to pass None. None of this varies with what the row tests.

The same insertion also exists outside the table. takesTheFolderEntryOfAnArchivePackedByHand writes it out in full: it makes a TarInfo for 'ca/', sets its type and mode, and inserts it at position 0 with None as its data. Because before is local to the data function, that test cannot use it. Anyone who changes how a member is inserted has to find and change both versions.

The second duplication lies in the steps around the rewrite. Both takesTheFolderEntryOfAnArchivePackedByHand and refusesAnAlteredOrHostileArchive build a path in m_backed.outside, remove whatever has that path, and call rewriteArchive with m_backed.archive as the input. Only the file name and the script differ. This is the counterpart of archiveCopy, which already does the same job for an unmodified copy, so a member function beside it is the natural place for these steps.

I therefore put a few small functions that produce scripts next to rewriteArchive. memberScript is the general one: it takes the name, a statement on m and the data expression, which defaults to None. fileScript and symlinkScript are built on it for the two common cases. removalScript covers the rows "file missing" and "no manifest", which share one list comprehension and differ only in the member name. The scripts are still plain Python, so rewriteArchive runs them exactly as it does now.

I considered having rewriteArchive take a structured list of members instead of a script. That would need a C++ description of types, link targets, modes and content, plus a way to pass it to Python, and "file changed" would still need arbitrary code because it appends a byte to existing data. For a handful of rows that is more machinery than the duplication it removes. Keeping scripts as the common currency also lets "through a link" go on joining two of them with a plus sign.

I also stop short of a helper for every member type. The hard link, the device and the explicit folder entry each occur once, so a dedicated function for any of them would have a single user. They go through memberScript and state their own attributes, which also keeps the unusual tarfile constant in the row that depends on it. Symbolic links occur three times with nothing but the name and the target changing, and that justifies symlinkScript.

The "link out" row is a good check that the generated text is preserved. Today before.arg receives 'ca/out', the statement that sets SYMTYPE and the link name '../../etc', and None. The result is m = tarfile.TarInfo('ca/out'); m.type = tarfile.SYMTYPE; m.linkname = '../../etc'; entries.insert(0, (m, None)) followed by a newline. With symlinkScript, the row passes only ca/out and ../../etc, and the result is the same text, because the quotes now come from the templates.

The hand-packed archive gives almost the same picture. Its present script is m = tarfile.TarInfo('ca/'); m.type = tarfile.DIRTYPE; m.mode = 0o700; entries.insert(0, (m, None)) without a final newline. memberScript produces that statement line with a newline at the end, and so does removalScript for the two removal rows. The extra newline is at most a blank line at the top level of a Python program, which has no effect, so the archives keep the same members in the same order.

Substitution deserves some care, since one template's output becomes another's argument. memberScript uses the QString::arg overload that takes several strings and replaces all placeholders in one pass, so text arriving through the attributes is not scanned again. Names and link targets now land inside single-quoted Python strings, which means that a quote or a backslash in one would break the script. No current row has such a name, and I state the restriction in a comment rather than write escaping that nothing uses.

Order matters in "through a link". Each script inserts at position 0, so the script that runs last puts its member first. The link ca/in is inserted first and the file ca/in/x second, which leaves the file ahead of the link in the archive. The row keeps that order, and the remark explaining it moves from the template to the row itself, where the reader needs it. The remark on the trailing newline goes to memberScript, which now supplies it.

Failure handling needs one precaution. The QVERIFY2 in rewriteArchive returns only from that function, so a test must look at QTest::currentTestFailed() before it goes on. The new rewrittenArchive has a return value, so it cannot use QVERIFY2 itself, and it simply returns the path. Both tests therefore keep their early return right after the call. The comment in rewriteArchive says that callers make this check, which would no longer be true of its direct caller, so I reword it to speak of the test.

Removing the previous file stays part of rewrittenArchive. The rows of the table all use the name altered.tar.gz, so without the removal a rewrite that failed early could leave the preceding row's archive in place. The early return already guards against restoring it, but starting from a clean path is what both tests do now. m_backed.archive itself is only ever the input of the rewrite, so the shared backup is not changed by it.

No new test case is called for, because the existing rows already pin everything this touches. Each row compares the full refusal message, and most of those messages contain the member name, so a mistake in a generated name shows up as a mismatch. The hand-packed test still restores its archive into by-hand after the same failure check. What I should confirm by running the suite is that all the row names are still there and that each expected message is unchanged character for character.

@@ -68,9 +68,38 @@
     int status = -1;
     QString said;
     // The script's sys.argv[1] is input and sys.argv[2] is output. A failing QVERIFY2 only returns
-    // from this helper, so callers check QTest::currentTestFailed() afterwards.
+    // from this helper, so the test checks QTest::currentTestFailed() afterwards.
     runProgram(QStringLiteral("python3"), { QStringLiteral("-c"), program, input, output }, {}, &status, {}, &said);
     QVERIFY2(status == 0, qPrintable(said));
+}
+
+// The functions below make scripts for rewriteArchive. Names and link targets go into single-quoted
+// Python strings as they are, so they must hold no quote and no backslash.
+
+// Inserts a member in front of all others. `attributes` is a Python statement on the member `m`, such
+// as one that sets its type; `data` is the Python expression of its content, None for a member that
+// is not a regular file. The trailing newline lets two scripts be joined.
+QString memberScript(const QString& name, const QString& attributes, const QString& data = QStringLiteral("None"))
+{
+    return QStringLiteral("m = tarfile.TarInfo('%1'); %2; entries.insert(0, (m, %3))\n").arg(name, attributes, data);
+}
+
+// Inserts a regular file with one byte of content in front.
+QString fileScript(const QString& name)
+{
+    return memberScript(name, QStringLiteral("pass"), QStringLiteral("b'x'"));
+}
+
+// Inserts a symbolic link to `target` in front.
+QString symlinkScript(const QString& name, const QString& target)
+{
+    return memberScript(name, QStringLiteral("m.type = tarfile.SYMTYPE; m.linkname = '%1'").arg(target));
+}
+
+// Drops the member `name`.
+QString removalScript(const QString& name)
+{
+    return QStringLiteral("entries = [(m, d) for m, d in entries if m.name != '%1']\n").arg(name);
 }
 
 } // namespace
@@ -112,6 +141,9 @@
     CertificateAuthority m_restorer { m_noFolder };
     // A copy of the archive, to alter.
     QString archiveCopy(const QString& name);
+    // A copy of the archive that `script` altered (rewriteArchive). The test checks
+    // QTest::currentTestFailed() before it uses the copy.
+    QString rewrittenArchive(const QString& name, const QString& script);
 };
 
 QString TestBackup::archiveCopy(const QString& name)
@@ -122,6 +154,16 @@
     QFile::remove(copy);
     QFile::copy(m_backed.archive, copy);
     return copy;
+}
+
+QString TestBackup::rewrittenArchive(const QString& name, const QString& script)
+{
+    // An archive left under this name by an earlier test or row is removed first, so it cannot be
+    // taken for the result of a rewrite that failed.
+    const QString rewritten = m_backed.outside.filePath(name);
+    QFile::remove(rewritten);
+    rewriteArchive(m_backed.archive, rewritten, script);
+    return rewritten;
 }
 
 void TestBackup::initTestCase()
@@ -273,14 +315,11 @@
 
 void TestBackup::takesTheFolderEntryOfAnArchivePackedByHand()
 {
-    const QString packed = m_backed.outside.filePath(QStringLiteral("by-hand.tar.gz"));
-    QFile::remove(packed);
     // Adds an explicit 'ca/' folder entry at the front, as hand packing would; the restore must
     // accept it and give the same folder.
-    rewriteArchive(
-        m_backed.archive, packed,
-        QStringLiteral(
-            "m = tarfile.TarInfo('ca/'); m.type = tarfile.DIRTYPE; m.mode = 0o700; entries.insert(0, (m, None))"));
+    const QString packed = rewrittenArchive(
+        QStringLiteral("by-hand.tar.gz"),
+        memberScript(QStringLiteral("ca/"), QStringLiteral("m.type = tarfile.DIRTYPE; m.mode = 0o700")));
     if (QTest::currentTestFailed())
         return;
     const QString target = m_backed.outside.filePath(QStringLiteral("by-hand"));
@@ -322,47 +361,36 @@
     add("file changed",
         QStringLiteral("entries = [(m, d + b'x' if m.name == 'ca/index.txt' else d) for m, d in entries]"),
         QStringLiteral("is damaged or altered: ca/index.txt differs from the manifest."));
-    add("file missing", QStringLiteral("entries = [(m, d) for m, d in entries if m.name != 'ca/serial.txt']"),
+    add("file missing", removalScript(QStringLiteral("ca/serial.txt")),
         QStringLiteral("is damaged or altered: ca/serial.txt is missing."));
     // The manifest is a top-level member, outside the ca/ prefix.
-    add("no manifest", QStringLiteral("entries = [(m, d) for m, d in entries if m.name != 'tessaro-backup.sha256']"),
+    add("no manifest", removalScript(QStringLiteral("tessaro-backup.sha256")),
         QStringLiteral("is not a Tessaro backup: it has no manifest."));
-    // %1 is the member name, %2 a statement that sets its type or link, and %3 its data. The
-    // trailing newline lets two templates be joined. Each entry is inserted at the front, so in
-    // "through a link" ca/in/x ends up before the link ca/in, and the refusal must not depend on
-    // which comes first.
-    const QString before = QStringLiteral("m = tarfile.TarInfo(%1); %2; entries.insert(0, (m, %3))\n");
-    add("parent folder", before.arg(QStringLiteral("'ca/../evil'"), QStringLiteral("pass"), QStringLiteral("b'x'")),
+    add("parent folder", fileScript(QStringLiteral("ca/../evil")),
         QStringLiteral("holds ca/../evil, which would be written outside the folder."));
-    add("absolute", before.arg(QStringLiteral("'/tmp/evil'"), QStringLiteral("pass"), QStringLiteral("b'x'")),
+    add("absolute", fileScript(QStringLiteral("/tmp/evil")),
         QStringLiteral("holds /tmp/evil, which would be written outside the folder."));
     // A name outside the ca/ prefix counts as outside the folder, just as ".." and absolute paths
     // do.
-    add("outside the prefix", before.arg(QStringLiteral("'evil'"), QStringLiteral("pass"), QStringLiteral("b'x'")),
+    add("outside the prefix", fileScript(QStringLiteral("evil")),
         QStringLiteral("holds evil, which would be written outside the folder."));
     // From ca/, "../../etc" climbs above the restored folder.
-    add("link out",
-        before.arg(QStringLiteral("'ca/out'"), QStringLiteral("m.type = tarfile.SYMTYPE; m.linkname = '../../etc'"),
-                   QStringLiteral("None")),
+    add("link out", symlinkScript(QStringLiteral("ca/out"), QStringLiteral("../../etc")),
         QStringLiteral("holds the link ca/out, which points outside the folder."));
-    add("absolute link",
-        before.arg(QStringLiteral("'ca/out'"), QStringLiteral("m.type = tarfile.SYMTYPE; m.linkname = '/etc'"),
-                   QStringLiteral("None")),
+    add("absolute link", symlinkScript(QStringLiteral("ca/out"), QStringLiteral("/etc")),
         QStringLiteral("holds the link ca/out, which points outside the folder."));
     // A link to private stays inside the folder and is allowed by itself; what is refused is an
-    // entry written through it.
+    // entry written through it. Each script inserts at the front, so ca/in/x ends up before the link
+    // ca/in, and the refusal must not depend on which comes first.
     add("through a link",
-        before.arg(QStringLiteral("'ca/in'"), QStringLiteral("m.type = tarfile.SYMTYPE; m.linkname = 'private'"),
-                   QStringLiteral("None"))
-            + before.arg(QStringLiteral("'ca/in/x'"), QStringLiteral("pass"), QStringLiteral("b'x'")),
+        symlinkScript(QStringLiteral("ca/in"), QStringLiteral("private")) + fileScript(QStringLiteral("ca/in/x")),
         QStringLiteral("holds ca/in/x, which lies below the link ca/in."));
     // Hard links and devices are refused by their type, wherever they point.
     add("hard link",
-        before.arg(QStringLiteral("'ca/hard'"), QStringLiteral("m.type = tarfile.LNKTYPE; m.linkname = 'ca/index.txt'"),
-                   QStringLiteral("None")),
+        memberScript(QStringLiteral("ca/hard"),
+                     QStringLiteral("m.type = tarfile.LNKTYPE; m.linkname = 'ca/index.txt'")),
         QStringLiteral("holds ca/hard, which is neither a file, a folder nor a symbolic link."));
-    add("device",
-        before.arg(QStringLiteral("'ca/dev'"), QStringLiteral("m.type = tarfile.CHRTYPE"), QStringLiteral("None")),
+    add("device", memberScript(QStringLiteral("ca/dev"), QStringLiteral("m.type = tarfile.CHRTYPE")),
         QStringLiteral("holds ca/dev, which is neither a file, a folder nor a symbolic link."));
 }
 
@@ -370,9 +398,7 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, message);
-    const QString altered = m_backed.outside.filePath(QStringLiteral("altered.tar.gz"));
-    QFile::remove(altered);
-    rewriteArchive(m_backed.archive, altered, script);
+    const QString altered = rewrittenArchive(QStringLiteral("altered.tar.gz"), script);
     if (QTest::currentTestFailed())
         return;
     TestFolder target(TestFolder::Content::Empty);
